Rework how the question-file reader handles the lines the loader leaves unread. Today counting and keeping share one loop. That loop tests the mode twice for every line and works out each record and field by dividing a running line count, so the rule that the record limit never cuts a record midway holds only through a modulo test. Counting the leftovers and reading them on into records should each be readable separately, with the limit visibly a matter between records. What callers of ReadQuestionFile get must stay exactly the same in both modes.

LoadEnded currently does three things. It fixes `loaded`, it reads whatever the loader left in the file, and it copies the final state of the TextFileReader into the result. The first and the last are short. The middle one is a single while loop that serves both values of PastTheLoader, and that loop is hard to follow.

With Count, the loop only has to read lines, increment `ignoredLines` and remember `ignoredFrom`. With Keep, it must also build records and respect kMostRecordsKept. Both are expressed through the same body, so `rest_ == PastTheLoader::Keep` is tested once before the read and once after it. To check what Count does, I have to mentally strike out half of the body, and to check Keep I have to carry the counter from one half to the other.

That counter is the second difficulty. `ignoredLines` is a result for the caller, but the loop also uses it as its position: `ignoredLines % kLinesPerRecord == 0` means that a new record would begin, and `n / kLinesPerRecord` and `n % kLinesPerRecord` give the record and the field. The existing comments need a worked example to explain this. The arithmetic is right, but anyone who later changes what `ignoredLines` counts would silently move lines into other records.

The structure I want follows the data: Keep reads records, and a record is kLinesPerRecord lines. So KeepRest gets an outer loop over records, starting at `out_.loaded`, and an inner loop over fields. The limit check sits at the top of the outer loop, where it cannot fall inside a record. CountRest is just a loop that reads until nothing is left. LoadEnded chooses between them once.

What the two share is reading one more leftover line and counting it. I put that into NextLeftover, which returns false when there is no line and otherwise increments `ignoredLines` and, for the first leftover line, sets `ignoredFrom`. This keeps one definition of a leftover line for both modes. Duplicating those statements in both methods would be slightly shorter to explain, but then the two modes could drift apart on what they count.

A smaller alternative is to keep the single loop and give the modulo expressions names, such as a boolean for the start of a record. That would help the limit check a little, but the mode would still be tested inside the loop and the position would still be derived from a result field. Another alternative is to let Take work out the record and field itself from the number of lines seen. I reject that because LineRead already receives both numbers from the loader, and Take should go on trusting them.

Take an example in Keep mode: 100 loaded records of five lines each, followed by seven more lines. In the present loop `n` runs from 0 to 6, so the first five lines go to record index 100 and the last two to index 101, fields 0 and 1. In the new code `record` starts at 100, the inner loop fills fields 0 to 4, then `record` becomes 101 and NextLeftover fails at field 2. Both leave `ignoredLines` at 7, `ignoredFrom` at 501 and `fields` at 2 for the last place. With Count, both give the same two leftover figures and add no record.

The limit needs the most care. Today the flag is set only when there is more to read, because the loop condition tests Failed and AtEnd before the limit is looked at. A file that ends exactly with record number kMostRecordsKept therefore does not report `recordLimitReached`, while one with a single further line does. I keep that order: the outer loop asks HasMore first and compares `record` with kMostRecordsKept afterwards. Comparing `record` instead of `records.size()` is equivalent at that point, since Take has grown the vector to exactly `record` entries by then.

One detail differs in the calls, though not in the result. At the first field of each kept record, AtEnd is asked twice in a row, once by the outer loop and once inside NextLeftover. AtEnd is declared as an end-of-file test and the reader has a private Peek, so a repeated call probably consumes nothing and at most refills a buffer. That is worth confirming in the reader's implementation. A read failure that AtEnd itself discovers ends the reading as it does now, and `failed`, `truncated` and `budget` are still taken after the leftovers have been read.

The guard on `out_.size > 1` stays in LoadEnded, ahead of the choice of mode, because it applies to both. A file of one byte loads nothing, and that byte must not turn up as an ignored line. I add a comment there, since the condition otherwise looks arbitrary. The NUL count in LineRead deserves a comment too. It stays outside Take on purpose, because Take also receives leftover lines in Keep mode, while `nulLines` is documented as concerning the loaded records only.

Some existing comments go stale with the loop. The one on `loaded` refers to the loop below, and the one before the final state speaks of the loop as well. The summary at the top of the file should name the two ways of reading on, and the class comment says the reader goes on past the loader "where asked", although it always does so and only the treatment of the lines differs. I bring these in line with the code.

No caller has to change, because the signature and the result structure stay as they are. mirel-check's code uses Count, while the editor and the import tool use Keep, and an editor test already expects 105 kept records from one file. Tests should pin down the seven-line leftover example in both modes, leftovers that end exactly on a record boundary, a one-byte file, and the limit with and without one further line. Each of those should pass before and after the rework, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Runs LoadData on a throwaway GameState and copies out what passes: an observer stores each line
  * in its record, together with its line number and reading notes. When the load ends, the observer
- * goes on with the same open TextFileReader to count or keep the lines left over. Everything
- * gathers in one QuestionFileContents, which ReadQuestionFile owns and the observer fills by
- * reference; the size noted at opening must be there before the end of the load is handled.
+ * goes on with the same open TextFileReader in one of two ways: CountRest only counts the lines
+ * left over, KeepRest reads them into records, one whole record after another. Everything gathers
+ * in one QuestionFileContents, which ReadQuestionFile owns and the observer fills by reference;
+ * the size noted at opening must be there before the end of the load is handled.
  */
 #include "engine/QuestionFileRead.h"
 
@@ -16,7 +17,8 @@
 namespace {
 constexpr int kLinesPerRecord = QuestionRecord::kAnswers + 1;
 
-// Watches LoadData read the file, and reads on past it where asked, with the same reader and so the same rules.
+// Watches LoadData read the file, then reads on past it to count or keep the lines left over, with the same reader
+// and so the same rules.
 class Reader final : public LoadDataObserver {
 public:
     Reader(QuestionFileContents& out, PastTheLoader rest) : out_(out), rest_(rest) {}
@@ -30,39 +32,26 @@
     void LineRead(int record, int field, const QString& text, const TextFileReader& file) override
     {
         Take(record - 1, field, text, file);
+        // Counted here and not in Take, which gets the leftover lines as well: nulLines is about
+        // the loaded records only.
         if (file.LastLineHadNul() && out_.nulLines++ == 0)
             out_.firstNulLine = file.LineNumber();
     }
 
     void LoadEnded(TextFileReader& file) override
     {
-        // Taken before the loop below can add records, so it counts only what came through
-        // LineRead; a record cut short counts too.
+        // Taken before KeepRest can add records, so it counts only what came through LineRead; a
+        // record cut short counts too.
         out_.loaded = static_cast<int>(out_.records.size());
+        // A file of 0 or 1 byte loads nothing, and its one byte is no leftover line either.
         if (out_.size > 1) {
-            QString line;
-            while (!file.Failed() && !file.AtEnd()) {
-                // The limit is looked at only where a new record would begin, so it never cuts the
-                // last record kept midway.
-                if (rest_ == PastTheLoader::Keep && out_.ignoredLines % kLinesPerRecord == 0 &&
-                    out_.records.size() >= static_cast<size_t>(kMostRecordsKept)) {
-                    out_.recordLimitReached = true;
-                    break;
-                }
-                if (!file.ReadLine(line))
-                    break;
-                const qint64 n = out_.ignoredLines++;
-                if (n == 0)
-                    out_.ignoredFrom = file.LineNumber();
-                // Five lines make a record: with 100 loaded, n = 7 goes to record 101 (0-based),
-                // field 2.
-                if (rest_ == PastTheLoader::Keep)
-                    Take(out_.loaded + static_cast<int>(n / kLinesPerRecord), static_cast<int>(n % kLinesPerRecord),
-                         line, file);
-            }
+            if (rest_ == PastTheLoader::Keep)
+                KeepRest(file);
+            else
+                CountRest(file);
         }
-        // Asked after the loop, so that a failure or the budget met in the leftover lines counts
-        // as well.
+        // Asked after the leftover lines are read, so that a failure or the budget met in them
+        // counts as well.
         out_.failed = file.Failed();
         out_.truncated = file.Truncated();
         out_.budget = file.Budget();
@@ -70,6 +59,7 @@
     }
 
 private:
+    // Puts one line, loaded or left over, into its record (0-based) and notes how it was read.
     void Take(int record, int field, const QString& text, const TextFileReader& file)
     {
         // Both vectors grow together, so each record has its place under the same index.
@@ -91,6 +81,45 @@
         }
         if (file.LastLineHadLoneLf())
             out_.notes.push_back({ReadLineNote::Kind::LoneLineFeed, file.LineNumber(), record, field, text});
+    }
+
+    static bool HasMore(TextFileReader& file) { return !file.Failed() && !file.AtEnd(); }
+
+    // Reads one line that the loader left and counts it; false when there is none to read.
+    bool NextLeftover(TextFileReader& file, QString& line)
+    {
+        if (!HasMore(file) || !file.ReadLine(line))
+            return false;
+        if (out_.ignoredLines++ == 0)
+            out_.ignoredFrom = file.LineNumber();
+        return true;
+    }
+
+    void CountRest(TextFileReader& file)
+    {
+        QString line;
+        while (NextLeftover(file, line)) {
+            // NextLeftover has counted it, and nothing else is wanted of it.
+        }
+    }
+
+    // Reads the leftover lines into records that follow the loaded ones; the file may end inside
+    // the last of them.
+    void KeepRest(TextFileReader& file)
+    {
+        QString line;
+        for (int record = out_.loaded; HasMore(file); ++record) {
+            // Looked at only between records, so the limit never cuts the last record kept midway.
+            if (record >= kMostRecordsKept) {
+                out_.recordLimitReached = true;
+                return;
+            }
+            for (int field = 0; field < kLinesPerRecord; ++field) {
+                if (!NextLeftover(file, line))
+                    return;
+                Take(record, field, line, file);
+            }
+        }
     }
 
     QuestionFileContents& out_;
